The test that a started program gets no input proves nothing when the test run's own stdin is already empty, as it often is under an automated runner. A program that wrongly inherited our stdin would then pass as well. The test should fail for such a program however the tests are started, and it should leave the test process's stdin as it was.

`ChildGetsNoInputAndNoOpenFiles` starts `cat > got; exit 3` and expects exit code 3 and an empty `got`. The comment says that stdin is `/dev/null`, but the test never controls what its own stdin holds. If the test process itself runs with stdin on `/dev/null`, a child that merely inherits that descriptor behaves exactly like a child that was given the null device. The check can then fail only when the suite happens to be started with something readable on stdin, so its value depends on the environment.

Take a `runAndWait` that forgets to redirect stdin, in a test process whose stdin is `/dev/null`. Under the present lines `cat` reaches the end at once, the shell exits with 3, `got` is empty, and both expectations pass. If our stdin is instead a file holding `ours\n`, the same faulty `runAndWait` still returns 3, but `got` holds `ours\n` and the comparison with the empty string fails. With the documented behaviour, where the child's stdin is the null device, `got` stays empty and the result is 3 in both situations.

So the test has to put known bytes on its own stdin before it starts the program. I use a regular file rather than a pipe. A pipe whose write end stays open would make an inheriting `cat` hang until the limit of 20 seconds, whereas a file ends by itself and shows the fault through the contents of `got`. Feeding the input through the shell command, for example with `<`, would not help, because it would replace the very stdin that the test is about.

Replacing descriptor 0 affects the whole test process, so the replacement must be undone even when an assertion returns early. A small scoped class does that: it duplicates the current stdin, puts the file on descriptor 0, and restores the duplicate in its destructor. The duplicate is made close-on-exec and numbered 3 or higher, so it stays clear of the standard descriptors. If stdin is closed to begin with, the duplication gives -1, and the destructor closes descriptor 0 again. In that case `open` may return 0 itself, so the constructor must not close the descriptor it has just put in place. For the same reason I open the file without `O_CLOEXEC`: `dup2` of 0 onto 0 would keep that flag, and an inherited stdin would then vanish in the child instead of being noticed.

The setup needs its own assertion, since a silent failure to place the file would bring back the empty check. The object should live just around the `runAndWait` call, so that the descriptor check further down runs with the usual stdin. The expected exit code and the expected empty `got` both stay, and the comment should now say that the child gets the null device whatever our stdin holds.

@@ -20,6 +20,35 @@
 using testing_support::readFile;
 using testing_support::ScopedTempDir;
 using testing_support::writeFile;
+
+// Puts the file at `path` on this process's stdin while the object lives, so
+// a test knows what a program that inherited our stdin would read.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& path)
+      : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ready_ = dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    // With stdin closed before, the file may have been opened as stdin itself.
+    if (fd != STDIN_FILENO) close(fd);
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
 
 TEST(CommandLine, TextFromArguments) {
   char prog[] = "prog", a[] = "one two", b[] = "x";
@@ -65,8 +94,14 @@
 TEST(RunAndWait, ChildGetsNoInputAndNoOpenFiles) {
   ScopedTempDir dir;
   ASSERT_TRUE(platform::changeDir(dir.path().c_str()));
-  // stdin is /dev/null: a reader ends at once instead of hanging.
-  EXPECT_EQ(platform::runAndWait({"/bin/sh", "-c", "cat > got; exit 3"}, 20), 3);
+  // stdin is /dev/null whatever our own holds: a reader ends at once and gets
+  // none of the bytes that wait on ours.
+  writeFile(dir.at("input"), "ours\n");
+  {
+    ScopedStdin input(dir.at("input"));
+    ASSERT_TRUE(input.ready());
+    EXPECT_EQ(platform::runAndWait({"/bin/sh", "-c", "cat > got; exit 3"}, 20), 3);
+  }
   EXPECT_EQ(readFile("got"), "");
 
   // A descriptor without close-on-exec is not passed on either.
